The stored key blobs load correctly only when they hold a bare RSAPrivateKey or RSAPublicKey. Common tools, however, write PKCS#8 private keys and SubjectPublicKeyInfo public keys by default. Such a blob deciphers without trouble, but the key buffer then holds the wrapper as well, which is not the form the buffer is meant to carry. Please accept RSA keys in these two forms too, so that the buffer ends up with the bare key. The size limit should apply to that bare key. Blobs with bare keys, or with anything else, must load as they do today.

LoadBlob deciphers a blob into plain, compares plainLength + 1 with capacity, cuts off the terminator and swaps the result into the buffer. It never looks at the deciphered bytes. The comment on the resize says that the DER carries its own length, so the code assumes DER but does not care which DER structure it has. Whatever was enciphered is what ends up in the buffer.

The buffers have a narrower contract than that. KeyBuffers documents agentPrivateKey as a DER RSAPrivateKey and the two server keys as DER RSAPublicKey. A PKCS#8 PrivateKeyInfo or an X.509 SubjectPublicKeyInfo is also valid DER and holds the same key, but one level down, behind an algorithm identifier. Code that expects the bare structure probably rejects it. LoadCryptoParams reports no error, so the person who prepared the blob gets no hint about the cause at load time.

Take a 2048-bit public key with exponent 65537. Its bare RSAPublicKey takes 270 bytes, and its SubjectPublicKeyInfo takes 294, because 24 bytes of wrapping come first. The server key capacity is 300, so the present check computes 295, accepts the blob and stores all 294 bytes, starting with the outer SEQUENCE. With the new code, UnwrapRsaKey returns the inner 270 bytes, the check computes 271, and the buffer receives exactly the bare key. A blob that holds the 270-byte form directly gives the same 270 bytes before and after.

I want to do this in LoadBlob because all three blobs pass through it, and because the buffer contract then holds for whoever reads the keys. Teaching each consumer to try two encodings would spread the same decision over several places. Decoding with OpenSSL into a key object and encoding it again would also work, but it passes the private key through further allocations just to drop a few leading bytes. The wrapped key is a contiguous range inside plain, so finding that range is enough.

The two wrapped forms differ in a way that makes detection simple. PrivateKeyInfo has an INTEGER version, then the algorithm SEQUENCE, then an OCTET STRING. SubjectPublicKeyInfo starts with the algorithm SEQUENCE and continues with a BIT STRING. UnwrapRsaKey therefore tries to take an INTEGER first, and the result decides which string type must follow the algorithm. This needs no extra argument at the call sites. A bare key cannot be mistaken for either form: it also begins with an INTEGER, but its second element is another INTEGER, so taking the algorithm SEQUENCE fails and the whole input is returned.

The algorithm identifier has to name rsaEncryption before anything is stripped. Without that check, a wrapped elliptic-curve key would lose its wrapper and end up in a buffer documented as RSA, which would only make the mistake harder to recognise. With the check, such a blob keeps its present treatment: all of its bytes are stored if they fit. The BIT STRING has one more detail, namely a leading byte that counts unused bits. It must be zero for a key, and it is dropped along with the rest of the wrapping.

TakeElement needs careful bounds because it reads lengths that come from the data. It requires two bytes before it looks at the tag and the length, and it checks that the long-form length bytes exist before it reads them. It compares the content length with input.size() - header, which cannot underflow at that point. Two length bytes are enough, since they reach 65535, while the buffer capacities are 1280 and 300. Any element that does not fit makes the unwrapping give up and return the deciphered bytes unchanged, so malformed wrapping is handled like any other content.

The capacity check has to move behind the unwrapping, because the limit concerns what the buffer holds. Using the capacity of 100 from the comment, take an 83-byte key in a 105-byte PKCS#8 wrapper. The present check computes 106 and leaves the buffer cleared. The new check computes 84 and keeps the 83 bytes. For unwrapped content the limit stays the same: 99 bytes pass and 100 do not. A failed decipher now returns before the unwrapping, so UnwrapRsaKey only ever sees plain text from a successful call.

To store the key I erase the bytes in front of it and then resize plain to the key length, which also drops the terminator and anything behind the key. This works within the existing block, so the swap still hands the storage over without a further copy. The returned span points into plain, so its data pointer is only used to compute the erase position, and after the erase only its size is read. For a bare key the erase range is empty, and the resize does what it does today.

Tests should encipher the same RSA key in bare and wrapped form and expect identical buffer contents, once for the private key and once for a server key. Further cases should cover a wrapped key that fits only without its wrapper, a bare key one byte over the limit, a wrapped key with another algorithm identifier, and a wrapper whose inner length runs past its end. The last two should arrive in the buffer unchanged. The comment on LoadCryptoParams should also say which form the buffers receive.

@@ -1,10 +1,13 @@
 /*
  * Holds the agent's key material and hands out pieces of it. The constructor only copies the
  * settings; the three key blobs stay enciphered until LoadCryptoParams deciphers them into keys_,
- * and WipeCryptoParams clears them again. The table key, display key and IV getters work without
+ * and WipeCryptoParams clears them again. An RSA key stored as PKCS#8 or SubjectPublicKeyInfo is
+ * unwrapped to the bare key on the way. The table key, display key and IV getters work without
  * that load and return views into this object, which must outlive them.
  */
 #include "crypto/crypto_context.h"
+
+#include <algorithm>
 
 #include "crypto/des_cipher.h"
 
@@ -14,18 +17,73 @@
 SecureBytes Copy(const std::vector<uint8_t>& bytes) { return SecureBytes(bytes.begin(), bytes.end()); }
 SecureBytes Copy(const std::string& text) { return SecureBytes(text.begin(), text.end()); }
 
-// Deciphers one blob into its buffer; the buffer stays cleared on failure.
+constexpr uint8_t kDerInteger = 0x02;
+constexpr uint8_t kDerBitString = 0x03;
+constexpr uint8_t kDerOctetString = 0x04;
+constexpr uint8_t kDerObjectId = 0x06;
+constexpr uint8_t kDerSequence = 0x30;
+
+// rsaEncryption, 1.2.840.113549.1.1.1
+constexpr uint8_t kRsaEncryptionId[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01};
+
+// Takes the DER element with this tag off the front of the input. Returns false, with both spans
+// untouched, when another tag comes first or the element runs past the input.
+bool TakeElement(std::span<const uint8_t>& input, uint8_t tag, std::span<const uint8_t>& content) {
+  if (input.size() < 2 || input[0] != tag) return false;
+  size_t header = 2;
+  size_t length = input[1];
+  if (length >= 0x80) {
+    // Long form: the low bits count the length bytes. Two reach far beyond any key buffer.
+    const size_t count = length & 0x7F;
+    if (count == 0 || count > 2 || input.size() < header + count) return false;
+    length = 0;
+    for (size_t i = 0; i < count; ++i) length = (length << 8) | input[header + i];
+    header += count;
+  }
+  if (length > input.size() - header) return false;
+  content = input.subspan(header, length);
+  input = input.subspan(header + length);
+  return true;
+}
+
+// The bare key inside a PKCS#8 PrivateKeyInfo or a SubjectPublicKeyInfo that holds an RSA key;
+// anything else comes back whole.
+std::span<const uint8_t> UnwrapRsaKey(std::span<const uint8_t> der) {
+  std::span<const uint8_t> rest = der;
+  std::span<const uint8_t> body, version, algorithm, id, key;
+  if (!TakeElement(rest, kDerSequence, body)) return der;
+  // Only the private form has a version. A bare key starts with an INTEGER too, but has no
+  // SEQUENCE after it.
+  const bool isPrivate = TakeElement(body, kDerInteger, version);
+  if (!TakeElement(body, kDerSequence, algorithm) || !TakeElement(algorithm, kDerObjectId, id)) return der;
+  if (!std::ranges::equal(id, kRsaEncryptionId)) return der;
+  if (!TakeElement(body, isPrivate ? kDerOctetString : kDerBitString, key)) return der;
+  if (isPrivate) return key;
+  // A BIT STRING starts with its count of unused bits, which is 0 for a key.
+  if (key.empty() || key[0] != 0) return der;
+  return key.subspan(1);
+}
+
+// Deciphers one blob and puts its key, unwrapped, into the buffer; the buffer stays cleared on
+// failure.
 void LoadBlob(std::span<const uint8_t> blob, std::span<const uint8_t> key, size_t capacity, SecureBytes& buffer) {
   // Cleared first, so a failed decipher cannot leave an earlier key in place.
   WipeBytes(buffer);
   SecureBytes plain;
   size_t plainLength = 0;
-  // The extra byte is the terminator: a capacity of 100 admits at most 99 bytes of key.
-  if (TDES2_BlobDecipher(blob, key, plain, plainLength) != 0 || plainLength + 1 > capacity) {
+  if (TDES2_BlobDecipher(blob, key, plain, plainLength) != 0) {
     WipeBytes(plain);
     return;
   }
-  plain.resize(plainLength);  // drop the terminator; the DER carries its own length
+  const std::span<const uint8_t> rsaKey = UnwrapRsaKey(std::span<const uint8_t>(plain).first(plainLength));
+  // The extra byte is the terminator: a capacity of 100 admits at most 99 bytes of key.
+  if (rsaKey.size() + 1 > capacity) {
+    WipeBytes(plain);
+    return;
+  }
+  // rsaKey points into plain, so only its size may be used once the front is erased.
+  plain.erase(plain.begin(), plain.begin() + (rsaKey.data() - plain.data()));
+  plain.resize(rsaKey.size());  // drop the terminator; the DER carries its own length
   // Swapping hands the storage over without making another copy of the key.
   buffer.swap(plain);
 }
@@ -46,7 +104,8 @@
 CryptoContext::~CryptoContext() { WipeCryptoParams(); }
 
 // Reports no error: each blob is loaded independently, and one that fails shows only as a cleared
-// key.
+// key. An RSA key in PKCS#8 or SubjectPublicKeyInfo form arrives in keys_ as the bare RSAPrivateKey
+// or RSAPublicKey.
 void CryptoContext::LoadCryptoParams() {
   WipeCryptoParams();
   // The blob key lives in a working copy only while the blobs are read.
